CreationFrameEditor::resign can leave a creation package half changed. It stores the altered statement before the signature exists, so a signing failure leaves the new statement beside the old signature. It also accepts any position, although only items 0, 2, 4 and 6 have their signature in the next item. At another position it can overwrite an unrelated item.

A failed resign should leave both items as they were. Any other position should be refused with std::invalid_argument naming the item, including positions past the end, which give std::out_of_range today. Valid calls must keep producing the same bytes, so that tests break only what they mean to break.

The editor exists so that a test can break one thing in a creation package and know that the rest is sound. resign works against that in two ways. It assigns items_[index] first and calls ed25519_sign on the stored bytes afterwards, and it treats index + 1 as the signature's place without asking whether that is true of the item it was given.

The first problem shows when signing fails. Take resign(0, tamper, key) with a key of 31 bytes. Under the present lines item 0 already holds the tampered statement when ed25519_sign runs, and that call probably throws std::invalid_argument for such a key. A test that catches the exception and goes on then has a new statement in item 0 and the old signature in item 1. Nothing marks the package as damaged, and a later check would fail on a bad signature that the test never intended.

The second problem is the position. The header documents 0, 2, 4 and 6, and the callers I know of pass exactly those values. The present body relies on this but does not enforce it. If a test has put a readable statement into item 8 and calls resign(8, ...), the signature lands in item 9, which is the catalog frame. With most other wrong positions statementElements probably fails on bytes that are not a statement, but that error talks about parsing and not about the wrong index.

I want resign to compute everything first and store last. signFrame already returns a statement followed by its Ed25519 signature, and resignCatalog already uses it. So one helper, tamperedFrame, can read the elements, apply the tamper and return the signed frame for both functions. resignCatalog stores that frame whole, while resign splits it with signedBody and frameSignature. This leaves a single signing path, and the bytesOf conversion and the direct use of ed25519_sign are no longer needed.

The smaller alternative is to keep the body of resign and only move the assignment below the ed25519_sign call. That would cure the ordering, but the read, tamper and encode steps would still be written twice. Saving a copy of the items and restoring it on failure would also work, but it adds a recovery path where none is needed. Since nothing has to be stored before the signature is known, the simplest guarantee is to store nothing until then.

For the position I add signatureItemOf, which returns index + 1 for an even index up to 6 and throws std::invalid_argument otherwise. In the example above, resign(8, ...) now stops with "CreationFrameEditor: item 8 has no signature item" before the tamper runs, and the catalog is untouched. An index past the end used to give std::out_of_range from items_.at and now gives std::invalid_argument too. That is a visible difference, but it only affects calls that failed already. I prefer the check here to a remark in a comment, because a wrong index in a test is easy to type and hard to trace.

The order of the last two statements in resign matters. The vector of items can be altered freely through items(), so the signature item may be missing even for a valid index. items_.at(signatureIndex) is therefore evaluated before the statement is stored, and if it throws, item index still has its old bytes. The statement is copied out of the frame beforehand and moved into place at the end, so no step that can fail follows the first stored change.

Valid calls should see no difference. For resign(2, ...) that sets the epoch to "1" with the recovery key, both versions encode the elements with canonicalArray and sign exactly those bytes with the same raw key. Ed25519 signatures are deterministic, so items 2 and 3 come out identical. signedBody returns an empty string only for a frame of 64 bytes or fewer, and a canonical array is never empty, so the split always gives the statement back. resignCatalog goes through the same calls as before and still assigns item 9 only once signFrame has returned.

A test should pin down three things. After resign with a key of the wrong length throws, items() equals the copy taken before the call. resign at an odd position, at 8 and at a position past the end throws std::invalid_argument and changes nothing. And a valid resign leaves a signature in the next item that ed25519_verify accepts over the new statement. The comment above resign has to change as well, because it says that the item is replaced before the signature is made, and the opening comment should state which items come in pairs.

@@ -1,12 +1,15 @@
 /*
  * Splits a creation package into its items, lets a test alter them and packs them again. All edits
  * work in place on items_, and bootstrap() reads the items as they are at that moment, so take it
- * after the last edit. The statements resign handles keep their signature in the next item, while
- * the catalog is a single signed frame; hence the two ways of signing again.
+ * after the last edit. Items 0, 2, 4 and 6 are statements that keep their signature in the next
+ * item, while the catalog (item 9) is a single signed frame; hence the two ways of signing again.
+ * Both store their result only once the signature is made, so a failed call changes no item.
  */
 #include "shared/account/testing/creation_frame_editor.h"
 
-#include "platform/crypto/ed25519.h"
+#include <stdexcept>
+#include <utility>
+
 #include "shared/foundation/account_statements.h"
 #include "shared/foundation/byte_coding.h"
 #include "shared/foundation/canonical_statement.h"
@@ -17,7 +20,22 @@
 namespace riduve::testing {
 namespace {
 
-crypto::Bytes bytesOf(const std::string& text) { return crypto::Bytes(text.begin(), text.end()); }
+// The item that holds the signature of statement item `index`. Throws std::invalid_argument for an
+// item that is not a statement with its signature in the next item.
+std::size_t signatureItemOf(std::size_t index) {
+  if (index > 6 || index % 2 != 0) {
+    throw std::invalid_argument("CreationFrameEditor: item " + std::to_string(index) +
+                                " has no signature item");
+  }
+  return index + 1;
+}
+
+// `statement` with its elements changed by `tamper`, as a frame signed with `key`.
+crypto::Bytes tamperedFrame(crypto::ByteView statement, const Tamper& tamper, crypto::ByteView key) {
+  auto elements = statementElements(statement);
+  tamper(elements);
+  return signFrame(NativeProfile::canonicalArray(elements), key);
+}
 
 }  // namespace
 
@@ -25,20 +43,20 @@
     : items_(NativeProfile::unpack(bootstrap.publicFrame, kCreationFrameKind, kCreationFrameItems,
                                    NativeProfile::packageMaxBytes)) {}
 
-// Signs the new bytes, so the item is replaced before the signature is made. Other items stay as
-// they were, including any value in them that was derived from the old statement.
+// Signs first and stores both items last, the statement after its signature, so that a failure on
+// the way leaves the pair as it was. Other items stay as they were, including any value in them that
+// was derived from the old statement.
 void CreationFrameEditor::resign(std::size_t index, const Tamper& tamper, crypto::ByteView key) {
-  auto elements = statementElements(items_.at(index));
-  tamper(elements);
-  items_[index] = bytesOf(NativeProfile::canonicalArray(elements));
-  const crypto::Signature64 signature = crypto::ed25519_sign(key, items_[index]);
-  items_.at(index + 1).assign(signature.begin(), signature.end());
+  const std::size_t signatureIndex = signatureItemOf(index);
+  const crypto::Bytes frame = tamperedFrame(items_.at(index), tamper, key);
+  const crypto::ByteView signature = frameSignature(frame);
+  crypto::Bytes statement = signedBody(frame);
+  items_.at(signatureIndex).assign(signature.begin(), signature.end());
+  items_[index] = std::move(statement);
 }
 
 void CreationFrameEditor::resignCatalog(const Tamper& tamper, crypto::ByteView key) {
-  auto elements = statementElements(signedBodyView(items_.at(9)));
-  tamper(elements);
-  items_[9] = signFrame(NativeProfile::canonicalArray(elements), key);
+  items_[9] = tamperedFrame(signedBodyView(items_.at(9)), tamper, key);
 }
 
 std::vector<crypto::Bytes> CreationFrameEditor::grants() const {
